The opening comment of the user-action tests lists clickItem, typeText, tickItem and chooseEntry, but not setValueOf, the action that sets a numeric field as its arrows or a slider would. Please cover it: the number the field shows and the value it holds, which field is active, a field with no procedure, and the refusals a user would meet. The recorded notifications should also show a numeric field's value and whether it is active at that moment. Today they show its text alone, so a procedure called too early could go unnoticed.

The user actions have five entry points, and the opening comment of these tests names four of them. The missing one is setValueOf, which stands for a user working the arrows or a slider of a numeric field. Its contract has several parts: the field becomes the active item, it takes the value in single precision, it shows that value with its decimal places, and then it is notified. Palette tests that drive numeric fields probably rely on this action, so a mistake in it would surface far from its cause.

There is a second weakness in what recordNotification writes down. For a spin edit it appends the quoted text and nothing else. The purpose of these strings is to show the state as the procedure saw it, yet the number and the active flag do not appear in them. In the typing test, the value and the active flag are checked after typeText has returned. If the procedure ran before the field became active, that test would still pass, because the flag would be set by the time anyone looked.

I want to fix the recorder first, because the new tests depend on it. With typeText and the input "-400.5 deep", the present recorder yields "4 User Changed Notifier '-400.5 deep'". With the richer form it yields "4 User Changed Notifier '-400.5 deep' = -400.5 active". The text, the number it begins with and the active flag then all come from inside the notification, which is where the order of events matters.

I could keep the recorder as it is and give the new tests a procedure of their own. That would leave the typing test with its blind spot and would add a second format to read. One format for all numeric fields is simpler. The cost is a single changed expectation in the typing test, and that expectation becomes stricter. The checks that follow it on text, value and active flag stay, since they describe the state that remains after the action.

For the number itself I use an std::ostringstream with its default format. std::to_string would print -400.5 as "-400.500000", which is noisy in an expectation. The default stream format gives six significant digits, so -400.5 prints as "-400.5" and 2.71828 in single precision prints as "2.71828". That is enough for the inputs I choose, and I keep exact comparisons on the float member next to it. The stream needs the sstream header.

The main case mirrors the typing test. The field starts at 250 with one decimal place, and the action sets -400.5. The notification must read "4 User Changed Notifier '-400.5' = -400.5 active", and the text, value and active flag must still hold afterwards. Starting from 250 makes the new number a real change, and a value that is exact in binary keeps rounding out of this first case.

Rounding gets its own case, because the text and the value follow different rules. A new field has no decimal places, so setting 2.71828 must show "3" while the value the procedure sees is still 2.71828. With two places, setting 3.14159 must show "3.14". If I then raise the places to four, the field must show "3.1416". That last step is the useful one: it could not come out right if the field had kept only the rounded number it displayed.

I use a different number for the second call on purpose. Setting the same number twice would also raise the question of whether an unchanged value still notifies. The contract suggests that it does, but that is a separate matter, and mixing it into a rounding test would make a failure harder to interpret. I also avoid numbers whose display would end in zeros, so the case depends on rounding and not on padding.

The next case concerns the active item. One numeric field cannot show that activation moves, so the test adds a second one, which becomes item 9. I create it inside the test and not in the fixture, because the refusal messages already pinned say that the palette has 8 items, and a ninth fixture member would make them false. Typing "12 deep" into item 4, setting item 9 to 7 and then setting item 4 to 30 must leave item 4 active and item 9 inactive. It must also replace the typed text with "30", so the word after the number is gone.

A field without a procedure matters as well. The clicking test already has a check box like that, with the idea that the control changes whether or not anyone listens. The same should hold for a numeric field: after setting 7 on one created without a procedure, the field shows "7", holds 7 and is active, and the recorder has nothing.

The refusals deserve a table. It covers a palette that does not exist, a hidden palette, item numbers 0 and 10, a disabled field, and three items that are not numeric: the check box, the popup and the static text. With the disabled field added as item 9, the palette has nine items, so 10 is the first number past the end. Each of these must raise ActionError.

The contract promises that the error names the palette and the item, so the table checks for those names within the message, such as "'Tools'" together with "item 7". I do not pin the full sentences here. The wording for a static text that is asked to take a value is probably close to the one for typing, but that still has to be checked, and a guessed sentence would be a poor expectation. For a missing or hidden palette only the palette's name is expected, since no item is reached.

An error alone is not enough, because the action could change the control before it notices that it may not. After the table, the test therefore checks that no notification was recorded, that the disabled field still holds and shows 250 and is not active, and that the field in the hidden palette still holds 0. The hidden field and the disabled field both carry the recording procedure. Without it, an empty list would prove nothing about them.

What remains is the opening comment, which must name setValueOf among the actions so that it stays true. No production code needs to change: the action, setItemDecimalPlaces and the error type are all declared already. These tests describe behaviour that the declarations promise. If one of them fails, the first thing to compare is the order inside setValueOf, and after that the formatting of the shown number.

@@ -1,7 +1,8 @@
 /*
- * Tests the user actions clickItem, typeText, tickItem and chooseEntry. Each one finds a visible
- * palette by name and an item by its number from 1. It changes the control's state first and then
- * calls the item's notify procedure with a user-changed notifier. The fixture builds a "Tools"
+ * Tests the user actions clickItem, typeText, setValueOf, tickItem and chooseEntry. Each one finds
+ * a visible palette by name and an item by its number from 1. It changes the control's state first
+ * and then calls the item's notify procedure with a user-changed notifier. The fixture builds a
+ * "Tools"
  * palette of eight items whose procedure, recordNotification, turns the item's state into a
  * string, so each expectation shows both the call order and the state seen at that moment. Actions
  * a user cannot take throw ActionError with a message naming the palette and the item.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,12 @@
     if (item.kind == ItemKind::checkBox || item.kind == ItemKind::radioButton) {
         seen += item.on ? " on" : " off";
     }
-    if (item.kind == ItemKind::spinEdit) seen += " '" + item.text + "'";
+    if (item.kind == ItemKind::spinEdit) {
+        // The text as shown, then the number held, to six significant digits.
+        std::ostringstream state;
+        state << " '" << item.text << "' = " << item.value << (item.active ? " active" : "");
+        seen += state.str();
+    }
     // selectedEntry yields null for an item with no selected entry, so only a popup with a
     // selection adds its text.
     if (const PopupEntry* entry = selectedEntry(item)) seen += " '" + entry->text + "'";
@@ -110,7 +117,8 @@
     setItemValue(item(field), 250.0F);
     typeText(shell, "Tools", 4, "-400.5 deep");
     // The text is kept exactly as typed, and the value is its leading number, -400.5.
-    EXPECT_EQ(notifications, std::vector<std::string>{"4 User Changed Notifier '-400.5 deep'"});
+    EXPECT_EQ(notifications, std::vector<std::string>{
+                                 "4 User Changed Notifier '-400.5 deep' = -400.5 active"});
     EXPECT_EQ(item(field).text, "-400.5 deep");
     EXPECT_EQ(item(field).value, -400.5F);
     EXPECT_TRUE(item(field).active);
@@ -129,6 +137,54 @@
               (std::vector<std::string>{"1 User Changed Notifier on", "2 User Changed Notifier on",
                                         "3 User Changed Notifier on"}));
     EXPECT_FALSE(item(rotation).on);
+}
+
+TEST_F(UserActionsTest, SetValueShowsTheNumberActivatesTheFieldThenNotifies) {
+    setItemValue(item(field), 250.0F);
+    setItemDecimalPlaces(item(field), 1);
+    setValueOf(shell, "Tools", 4, -400.5);
+    EXPECT_EQ(notifications,
+              std::vector<std::string>{"4 User Changed Notifier '-400.5' = -400.5 active"});
+    EXPECT_EQ(item(field).text, "-400.5");
+    EXPECT_EQ(item(field).value, -400.5F);
+    EXPECT_TRUE(item(field).active);
+}
+
+TEST_F(UserActionsTest, SetValueRoundsTheTextShownButNotTheValueHeld) {
+    setValueOf(shell, "Tools", 4, 2.71828);  // a new field has no decimal places
+    setItemDecimalPlaces(item(field), 2);
+    setValueOf(shell, "Tools", 4, 3.14159);
+    EXPECT_EQ(notifications,
+              (std::vector<std::string>{"4 User Changed Notifier '3' = 2.71828 active",
+                                        "4 User Changed Notifier '3.14' = 3.14159 active"}));
+    EXPECT_EQ(item(field).value, 3.14159F);
+    // More places bring out digits that the shorter text did not show.
+    setItemDecimalPlaces(item(field), 4);
+    EXPECT_EQ(item(field).text, "3.1416");
+}
+
+TEST_F(UserActionsTest, SetValueMovesTheActiveItemAndReplacesTypedText) {
+    const ObjectHandle second = add(ItemKind::spinEdit);  // 9
+    typeText(shell, "Tools", 4, "12 deep");
+    setValueOf(shell, "Tools", 9, 7.0);
+    EXPECT_FALSE(item(field).active);
+    EXPECT_TRUE(item(second).active);
+    setValueOf(shell, "Tools", 4, 30.0);
+    EXPECT_TRUE(item(field).active);
+    EXPECT_FALSE(item(second).active);
+    EXPECT_EQ(notifications,
+              (std::vector<std::string>{"4 User Changed Notifier '12 deep' = 12 active",
+                                        "9 User Changed Notifier '7' = 7 active",
+                                        "4 User Changed Notifier '30' = 30 active"}));
+}
+
+TEST_F(UserActionsTest, SetValueChangesAFieldWithoutAProcedure) {
+    const ObjectHandle silent = add(ItemKind::spinEdit, false);  // 9
+    setValueOf(shell, "Tools", 9, 7.0);
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(item(silent).text, "7");
+    EXPECT_EQ(item(silent).value, 7.0F);
+    EXPECT_TRUE(item(silent).active);
 }
 
 TEST_F(UserActionsTest, ChooseSelectsTheFirstEntryWithTheTextThenNotifies) {
@@ -195,5 +251,46 @@
     EXPECT_EQ(item(popup).activeEntry, 0U);
 }
 
+TEST_F(UserActionsTest, SetValueRefusedNamesPaletteAndItemAndChangesNothing) {
+    // Both fields have the procedure, so a notification that slipped through would be recorded.
+    const ObjectHandle hidden = shell.dialogs().createDialog("Hidden", 0, 3, 1, nullptr);
+    const ObjectHandle unseen = shell.dialogs().createItem(hidden, ItemKind::spinEdit, 1, {});
+    item(unseen).notifyProc = recordNotification;
+    const ObjectHandle disabled = add(ItemKind::spinEdit);  // 9
+    setItemValue(item(disabled), 250.0F);
+    item(disabled).enabled = false;
+
+    const struct {
+        const char* palette;
+        int number;
+        std::vector<std::string> named;  // what the message must mention
+    } cases[] = {
+        {"Nowhere", 1, {"'Nowhere'"}},
+        {"Hidden", 1, {"'Hidden'"}},
+        {"Tools", 0, {"'Tools'", "item 0"}},
+        {"Tools", 10, {"'Tools'", "item 10"}},
+        {"Tools", 9, {"'Tools'", "item 9"}},  // disabled
+        {"Tools", 1, {"'Tools'", "item 1"}},  // a check box
+        {"Tools", 5, {"'Tools'", "item 5"}},  // a popup
+        {"Tools", 7, {"'Tools'", "item 7"}},  // a static text
+    };
+    for (const auto& c : cases) {
+        try {
+            setValueOf(shell, c.palette, c.number, 7.0);
+            ADD_FAILURE() << "no error for item " << c.number << " of " << c.palette;
+        } catch (const ActionError& e) {
+            const std::string message = e.what();
+            for (const std::string& name : c.named) {
+                EXPECT_NE(message.find(name), std::string::npos) << message;
+            }
+        }
+    }
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(item(disabled).text, "250");
+    EXPECT_EQ(item(disabled).value, 250.0F);
+    EXPECT_FALSE(item(disabled).active);
+    EXPECT_EQ(item(unseen).value, 0.0F);
+}
+
 }  // namespace
 }  // namespace strata::standin
